When a sub-dialog is cancelled, the dialog still open under it gets its working values back, and its windows should match them. For layered controls they may not. If the sub-dialog made another copy of a control the active one, Cancel makes the earlier copy active again, but its window is redrawn only where that copy's own values changed. The window can therefore go on showing the other copy's state. After Cancel, a copy that becomes active again should be shown in its window under the existing display rules, even when its own values never changed. Other controls should still be redrawn only where they changed.

_VRESTOREPROCIMAGE walks the vectors, puts v.layer back from the snapshot and moves each snapshot record into the working or the kept record. When the target is the working record, it first calls differences, which compares the record as it stands with the one coming back. The resulting Shown flags decide what is drawn again. That comparison covers the enabled state, value, text and list items of one record, and nothing in it looks at the layer state.

This is a gap for layered controls. Their copies are separate vectors with the same control id, so they stand in one window, and the layer state says which copy is active: above 0 is active, below 0 is not. An op run from a sub-dialog can probably switch the active copy of a control in the dialog underneath and draw the new copy. Cancel then reverses the layer states correctly. However, if neither record was altered, differences finds both equal to their snapshots, and the window is left as the other copy drew it.

Take an edit with copy A at layer 1 holding "10" and copy B at layer -2 holding "20". The sub-dialog makes B active, so A is at -1, B is at 2 and the window reads "20". On Cancel, A's snapshot has layer 1 and text "10", and A's working record also has "10". Today every flag for A is false and any() returns false, so A is active again under a window that still reads "20". With the change, A goes from -1 to 1 and counts as returning. Its text flag is therefore set although "10" equals "10", and the window gets "10" back. B goes from 2 to -2, and redisplay returns at once for a layer of 0 or less, so B cannot overwrite A.

The condition I need is that the layer was 0 or less before the restore and is above 0 after it. It has to be evaluated before v.layer is overwritten, because afterwards the old state is gone. I put it in a small predicate next to differences and pass the result in as a flag. A check box works the same way: if A is 0 and B is 1, A's value flag is false today and becomes true, so A's own state is drawn.

I considered redrawing every live control after a restore, which would need no condition at all. That would refill lists that did not change, and redisplay is deliberately limited to what the window lacks. Comparing the record with the window's actual contents is the other route, but it needs a separate way of reading back each kind of control. The layer transition already says exactly which copy lost its window, so it is the cheaper and more precise signal.

For a returning copy I set the flags that its kind can show and leave the others alone: a static still gets no value flag, and only kinds that own a list get the list flag. The list case also skips sameTexts, since the outcome is already known. When the copy is not returning, each expression reduces to today's comparison, so ordinary controls and copies that stayed active behave as before. A restore into the kept records still produces an empty Shown, because the toWorking condition does not change.

One limit remains by design. An empty static sets no text, because its record does not hold the template's wording, and a returning copy follows the same rule. The comment on redisplay says that such a static keeps its template text, which is not certain once another copy has written to the window. I reword it to say that the window's text is left alone, and I also correct the comments that speak only of changed values.

A test should take the sub-dialog snapshot, swap the layer states of two copies with different contents, draw the second copy, restore, and check that the window shows the first copy's contents. It should cover at least an edit and a check box, and it should include a case where the later vector is the one that returns. A companion check should confirm that an unlayered control with unchanged values is not drawn again.

@@ -216,24 +216,33 @@
   return true;
 }
 
-// What a restore is about to change in a record that an open dialog shows.
+// The parts of a record under restore that the control's window in an open
+// dialog does not show yet.
 struct Shown {
   bool enabled = false, value = false, text = false, list = false;
   bool any() const { return enabled || value || text || list; }
 };
 
-Shown differences(Kind k, const ValueRecord& now, const ValueRecord& coming) {
+// Whether a restore makes this copy of a layered control the active one
+// again.  The copies share one window, so until then the window shows the
+// state of another copy.
+bool returnsToWindow(int8_t layerNow, int8_t layerComing) { return layerNow <= 0 && layerComing > 0; }
+
+// The fields that the restore changes; for a copy that returns to its window
+// every field its kind has, since equal records say nothing of what the
+// window shows.
+Shown differences(Kind k, const ValueRecord& now, const ValueRecord& coming, bool returning) {
   Shown d;
-  d.enabled = now.enabled != coming.enabled;
-  if (k != Kind::Static) d.value = now.value != coming.value;
-  if (k == Kind::Edit || k == Kind::Static) d.text = now.text.s != coming.text.s;
-  if (ownsList(k)) d.list = !sameTexts(now.list.get(), coming.list.get());
+  d.enabled = returning || now.enabled != coming.enabled;
+  if (k != Kind::Static) d.value = returning || now.value != coming.value;
+  if (k == Kind::Edit || k == Kind::Static) d.text = returning || now.text.s != coming.text.s;
+  if (ownsList(k)) d.list = returning || !sameTexts(now.list.get(), coming.list.get());
   return d;
 }
 
-// Shows a restored working record in the open dialog's window: only what
-// changed, by the same rules as the fill (an empty static keeps its
-// template text).
+// Shows a restored working record in the open dialog's window: only the
+// parts the window does not show yet, by the same rules as the fill (an
+// empty static leaves the window's text alone).
 void redisplay(int32_t p, const ProcImage& img, size_t vi, const ValueRecord& r, const Shown& d) {
   const ControlVector& v = img.vectors[vi];
   if (v.layer <= 0) return;
@@ -505,12 +514,15 @@
   for (size_t vi = 0; vi < vectors.size() && vi < snap->rec.size() && vi < rec.kept->rec.size(); ++vi) {
     ControlVector& v = vectors[vi];
     ValueRecord& S = snap->rec[vi];
+    // told from the layer state before it goes back
+    const bool returning = returnsToWindow(v.layer, S.layer);
     v.layer = S.layer;
     const bool toWorking = which == 1 && v.workingInUse != 0 && rec.working && vi < rec.working->rec.size();
     ValueRecord& dst = toWorking ? rec.working->rec[vi] : rec.kept->rec[vi];
     // a sub-dialog's Cancel gives back working values of the dialog still
-    // open under it: what changed there is shown again
-    const Shown shown = toWorking ? differences(v.kind, dst, S) : Shown{};
+    // open under it: what changed there is shown again, and so is a copy of
+    // a layered control that takes its window back from another copy
+    const Shown shown = toWorking ? differences(v.kind, dst, S, returning) : Shown{};
     copyRecord(v.kind, dst, S, Lists::Move);
     if (v.kind == Kind::SList || v.kind == Kind::VList) {
       dst.selCount = 0;
